The fuzz check of OSNameEx2Of only ever plants a single "Windows 10" in the record description, so a library that replaces just the first occurrence would almost surely pass. Let the planted descriptions also hold several occurrences and cut-off beginnings of that text.

When the ConsumeBool right after the copy of theirs into any is true, the target builds any.Description from up to 40 random characters, one "Windows 10" and up to 10 more random characters. A second occurrence could come only from fuzz::Text. Its alphabet has no "W", "i" or "n", so nearly every letter of the name would have to come from the rare draws of an arbitrary code unit. In practice OSNameEx2Of therefore meets one match at most, and the check cannot tell a routine that replaces every occurrence from one that stops after the first. Near misses, such as a broken-off "Windows 1" directly before a real match, are just as unlikely.

I want the input itself to carry these cases. Adding letters to kAlphabet would be the other way, but fuzz_input.h is shared by other targets, and ten right characters in a row would still be very rare. A small helper beside VersionNumber fits better. It starts with random text, adds zero to three pieces that are either the whole name or a beginning of it, each followed by a short random text, and ends with the whole name and a random tail. The final whole name keeps what the present line guarantees, namely that a planted description contains at least one match. This also holds when the input bytes run out, because that last name is appended without any draw.

Take a record build of 22000 with full true. The present line can give "Windows 10" with empty random texts, and the expected answer is "Windows 11", which a replace-first routine also returns. With the helper, one whole piece followed by an empty text gives "Windows 10Windows 10". The expected answer is then "Windows 11Windows 11", while a replace-first routine returns "Windows 11Windows 10" and Same stops the run. A piece cut to nine characters gives "Windows 1Windows 10", where the expected answer is "Windows 1Windows 11". That catches a matcher that loses its place after a failed partial match.

The comparison with literal::OSNameEx2 stays as it is, and the header of OSNameEx2Of already describes the description as having "Windows 10" turned into "Windows 11", so I expect no new disagreement. The helper draws a different number of values before full is drawn, so any saved inputs that take this branch will decode differently. That costs some corpus value but weakens no check. Separate statements in the helper also fix the order of the random draws, which the operands of the present + expression leave to the compiler.

@@ -128,6 +128,21 @@
 
 namespace {
 
+// A description that holds "Windows 10" at least once. Up to three more pieces come before that
+// one, each the whole name or only a beginning of it, so the replacement meets several matches as
+// well as broken-off ones, as in "Windows 1Windows 10".
+rtl::String PlantedDescription(FuzzedDataProvider& in) {
+  constexpr std::u16string_view kName = u"Windows 10";
+  rtl::String text = fuzz::Text(in, 40);
+  for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+    text += in.ConsumeBool() ? kName.substr(0, in.ConsumeIntegralInRange<size_t>(1, kName.size() - 1)) : kName;
+    text += fuzz::Text(in, 10);
+  }
+  text += kName;
+  text += fuzz::Text(in, 10);
+  return text;
+}
+
 uint32_t VersionNumber(FuzzedDataProvider& in) {
   // About three draws in four give a small value, either 0 to 11 or a multiple of ten up to 110,
   // so the table pairs and 4.10 and 4.90 come up often; the rest are any 32-bit value.
@@ -185,10 +200,10 @@
   fuzz::Holds("OSVersionRecordOf", mine.Name == theirs.Name && mine.Major == theirs.Major &&
                                        mine.Minor == theirs.Minor && mine.Build == theirs.Build &&
                                        mine.Description == theirs.Description);
-  // A copy of the reference record, sometimes with a description that contains "Windows 10"
-  // between random text, so the replacement in OSNameEx2 meets a match.
+  // A copy of the reference record, sometimes with a description that contains "Windows 10" once
+  // or several times between random text, so the replacement in OSNameEx2 meets its matches.
   OSVersionRecord any = theirs;
-  if (in.ConsumeBool()) any.Description = fuzz::Text(in, 40) + u"Windows 10" + fuzz::Text(in, 10);
+  if (in.ConsumeBool()) any.Description = PlantedDescription(in);
   const bool full = in.ConsumeBool();
   Same("OSNameEx2Of", OSNameEx2Of(any, full), literal::OSNameEx2(any, full));
   return 0;
